The about window's tests do not check donor records that hold only spaces, or spaces and line breaks, nor a publication page file that holds only blanks. Cover these cases, so that stray blank text on the maker's server can never appear as a nameless donor or open anything.

The `DonorLinesTest` table already has records with nothing in them: "an empty record" has two separators back to back, and "a final separator and a line break" has a last record of just `\r\n`. None of the neighbouring cases has a record made of spaces. The header promises more than that: `DonorLines` leaves out records holding nothing but blanks and line breaks. A version that dropped only line breaks before testing for emptiness would pass those two cases and still turn a record of two spaces into a line with captions and no donor.

I pin the rule first in the table, where a failure names its case. With `甲` and `乙` around a record of two spaces, the expected result is `{a, b}`, and the same holds when the middle record is `\r\n  \r\n`. A file of ` \r\n  \r\n` has no separator, so it is a single blank record and must give no lines. These inputs should give the same results from the program today, since I am checking a documented rule and not asking for new behaviour.

The table does not show what reaches the user, so I also want one window test that serves both files with stray blanks. Its donor file has five records, three of them blank: one before the first donor, one between the two donors and one at the end. The list box must hold exactly the two donor lines. Comparing the whole text is stricter than counting line feeds, because it also rules out stray spaces around the donors. The page file is blank but not empty, so it checks that trimming leaves no address: a click on `publishPageButton` must leave `recorder.opened` empty.

I use only ASCII spaces, `\r` and `\n`. The full-width space probably counts as a blank here too, but that still has to be checked, so I leave it out. I also make no claim about what the list box shows when the whole donor file is blank; the table covers that input at the level of `DonorLines`.

@@ -44,6 +44,9 @@
       {"a final separator", "2024-1-1|甲|10|加油/-/2024-2-2|乙|5|谢谢/-/", {a, b}},
       {"a final separator and a line break", "2024-1-1|甲|10|加油/-/2024-2-2|乙|5|谢谢/-/\r\n", {a, b}},
       {"an empty record", "2024-1-1|甲|10|加油/-//-/2024-2-2|乙|5|谢谢", {a, b}},
+      {"a record of spaces", "2024-1-1|甲|10|加油/-/  /-/2024-2-2|乙|5|谢谢", {a, b}},
+      {"a record of spaces and line breaks", "2024-1-1|甲|10|加油/-/\r\n  \r\n/-/2024-2-2|乙|5|谢谢", {a, b}},
+      {"nothing but spaces and line breaks", " \r\n  \r\n", {}},
       {"more than four fields", "2024-1-1|甲|10|加油|多余|更多", {a}},
       {"three fields and two bars", "d|n|a||", {"日期：d   昵称：n   金额：a   备注：\r\n"}},
       {"fewer fields", "d|n", {"日期：d   昵称：n   金额：   备注：\r\n"}},
@@ -220,6 +223,22 @@
   test::Click(window->publishPageButton);
   test::Flush();
   EXPECT_EQ(recorder.opened, std::vector<std::string>{"https://example.org/bom/"});
+  DestroyUnitWindow(*window);
+}
+
+TEST_F(AboutWindowTest, SpacesAndLineBreaksAreNeitherADonorNorAnAddress) {
+  // Blank records stand before, between and after the two donors; the page file is blank throughout.
+  server.Put("/tsly/donate.txt",
+             Cp936ToUtf8("\r\n  /-/2026-1-5|甲|10元|感谢/-/ \r\n /-/2026-2-14|乙|5元|加油/-/  \r\n"));
+  server.Put("/tsly/varnelweb.txt", " \r\n  \r\n");
+  auto window = Open();
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return HasLines(*window, 2) && Filled(*window); }));
+  EXPECT_EQ(window->donorListBox.GetText(),
+            "日期：2026-1-5   昵称：甲   金额：10元   备注：感谢\r\n"
+            "日期：2026-2-14   昵称：乙   金额：5元   备注：加油\r\n");
+  test::Click(window->publishPageButton);
+  test::Flush();
+  EXPECT_TRUE(recorder.opened.empty());
   DestroyUnitWindow(*window);
 }
 
